When a message style asks for the third button as default but its box has only two, the box preselects the first button, while reponsepardefaut answers with the second. Both should agree on the last button, so that Enter never confirms what the silent mode would refuse.

The style's default button is worked out twice, with two different rules. In the box, `defaut` is 2 only when `boutondefaut3` is set and there are more than two buttons, 1 only when `boutondefaut2` is set and there is more than one, and 0 otherwise. So `boutondefaut3` alone on a two-button box skips both tests and lands on the first button. The table in `reponsepardefaut` has a column for that rank too, and there the OK/Cancel row repeats `reponseannuler`.

Take `boutonsokannuler | boutondefaut3`, which is 513. The table answers `reponseannuler`, but the box gives the focus and the default to OK, so pressing Enter accepts. A caller who asks for the last button as default most likely wants the cautious answer, and falling back to the first one gives the opposite. It also contradicts the header, which describes `reponsepardefaut` as the default button's answer of a style.

I could clamp the rank in the box to the last index, but the rule would then still be written in two places and could drift apart again. Instead the box asks `reponsepardefaut(style)` for the answer and selects the button in `boite.boutons` that carries it. Answers are distinct within a button set, so at most one button matches. The search starts from the first button, so `defaut` is always a valid pointer even if the table and the buttons were ever to disagree. This makes the table responsible for naming only answers that the set really offers, and a comment beside it should say so.

With 513 the box now preselects Annuler. With 257, which is `boutonsokannuler | boutondefaut2`, it preselects Annuler as before, and 769, with both bits, also keeps Annuler. Plain `boutonsokannuler` keeps OK. The button for Escape is still the last one, and the initial `reponse` is not involved. A test should open the real box for each button set with each default bit, press Enter, and compare the answer with `reponsepardefaut`; styles 513, 516 and 517 are the cases that fail today.

@@ -188,13 +188,15 @@
     }
     bas->addStretch();
     lignes->addLayout(bas);
-    // A default rank beyond the buttons present falls back. On a Yes/No box, boutondefaut3 alone
-    // gives the first button, and boutondefaut3 with boutondefaut2 gives the second.
-    const size_t defaut = (style & boutondefaut3) && boite.boutons.size() > 2   ? 2
-                          : (style & boutondefaut2) && boite.boutons.size() > 1 ? 1
-                                                                                 : 0;
-    boite.boutons[defaut].first->setDefault(true);
-    boite.boutons[defaut].first->setFocus();
+    // The default button is the one whose answer reponsepardefaut gives, so the box and the silent
+    // mode agree. A default rank beyond the buttons present gives the last one: on a Yes/No box,
+    // boutondefaut3 selects No, with or without boutondefaut2.
+    const int voulue = reponsepardefaut(style);
+    QPushButton* defaut = boite.boutons.front().first;
+    for (const auto& [b, r] : boite.boutons)
+        if (r == voulue) defaut = b;
+    defaut->setDefault(true);
+    defaut->setFocus();
     // With two or more buttons, Escape presses the last one.
     if (boite.boutons.size() > 1) boite.echap = boite.boutons.back().first;
     // The box is fixed at its layout's size hint and cannot be resized.
@@ -221,6 +223,8 @@
 int reponsepardefaut(int style) {
     // Rows are the button set codes 0 to 5, columns the default rank 0 to 2. Row 2, and codes 6
     // and 7 through the check below, answer OK, as the real box shows OK alone for them.
+    // A rank beyond a set's buttons repeats the last one. boitemessage finds its default button by
+    // this answer, so a row holds only answers that its set's buttons give.
     static const int reponses[6][3] = {
         {reponseok, reponseok, reponseok},
         {reponseok, reponseannuler, reponseannuler},
